The pictures made of element trees leave out state that a person looking at them needs. A disabled element is drawn exactly like an enabled one, nothing marks which tab button is pushed, and a conversation view whose items don't all fit gives no hint of its scroll position. Anyone judging a snapshot has to go to a dump for these facts. Please make all three recognisable at a glance, both in PNG files and when a subtree is painted into a canvas. Elements in none of these states should look as they do today.

Draw decides what an element looks like from its visibility, rectangle, background colour and kind, together with its image, its part's picture and its text. It never asks whether the element is enabled or pushed, or where a view is scrolled. A greyed-out button and a live one therefore come out identical, and a reader of the picture can't tell why a click on one of them fails.

The element already answers all three questions. IsEnabled and Pushed are plain getters, and a conversation view reports GetScrollRange and GetScrollPos. The check and progress states need no work, because ShownText is declared to carry them in the text. What remains is purely a matter of painting, and no other file has to change.

For disabled elements I considered rendering all the element's own layers into a cairo group and painting that group with reduced alpha. That is short, but it would also fade the background fill, and whatever lies beneath would shine through. The fill is useful for checking the layout, so it should keep its exact colour. I prefer to pass an opacity to each content layer: the progress fill, the image, the part's picture and the text. SetArgb takes that opacity as a factor on the alpha, with a default of 1.0, so the background call stays as it is.

For the image and the part's picture, cairo_paint becomes cairo_paint_with_alpha. With an alpha of 1.0 this paints what cairo_paint paints, and multiplying a colour's alpha by 1.0 leaves it alone. Enabled elements therefore keep their present appearance without a separate code path.

Paleness alone is ambiguous, since a text may simply have a grey colour attribute. So the border of a disabled element also becomes dashed, for the kinds that have a border. I leave the border's colour at full strength, because 0xFF9AA0A6 is light already and at 0.4 opacity it would almost vanish on white. A disabled plain text has no border and is marked by its paler colour only, which I accept rather than inventing a box for it.

The dash pattern is part of the cairo state, and Draw keeps one saved state around the element's layers, its paint messages and its children. If the pattern stayed set, it would reach the sinks and every child border drawn afterwards. DrawBorder therefore clears it right after the stroke. I don't wrap the stroke in a save and restore, because that would also undo the line width of 1, which today stays set for whatever is painted next. There is no reason to alter that in passing.

A disabled container raises the question of its children. I let each element go by its own flag. That way the picture tells which element was actually disabled, and PaintSubtree doesn't have to walk up to ancestors outside the subtree it was given. Whether input on a child is refused because of a disabled parent still has to be checked in the element's code, but the picture makes no claim about that.

For the pushed tab button I add a strip 3 units high in the accent blue just above the bottom border. It goes over the image, so a tab with a full-size picture still shows it, and under the text, so it doesn't cut off descenders. For a tab button of 80 by 24, the strip's rectangle starts at 1, 20 and measures 78 by 3. It ends at 23, where the border's own row begins. Today the same button gets the same background, border, image and text, whether it is pushed or not. In a very low box the strip shrinks to the room between the borders and disappears when there is none.

For the conversation view I draw a narrow scroll bar along the right edge, with a track and a thumb. The range is declared as 0 to the height of all items and the position as the offset of the view's top edge, so the largest position is the total minus the view's height. The thumb's length is the view's share of the total, and its place is the position's share of that largest position. If the items fit, there is no bar at all.

Take a view 202 high with items totalling 808 and a scroll position of 303. At present the picture shows the view's border and some items cut off by the clip, and nothing that marks the position. With the bar, the track is 200 long, the thumb is 200 * 202 / 808 = 50, and it starts at 1 + 150 * 303 / 606 = 76. At the end position of 606 the thumb runs from 151 to 201, touching the bottom of the track, so the end of a conversation can be recognised without arithmetic.

Long conversations need a lower bound for the thumb. A view 100 high over 100000 units of items would get a thumb of about 0.1, which nobody would see, so it is never shorter than 12 unless the track itself is shorter. The position's share is computed from the track minus the final thumb, so the enlarged thumb still reaches both ends exactly. I also clamp the share to 0 to 1, in case the rectangle and the scroll values disagree for a moment while a sink changes things during painting.

Order matters for the bar. It has to come after the children, or the items would cover it, and before message 936, so that a sink painting last still has the final word over everything. At that point the view's clip is still in force, which does no harm because the bar lies wholly inside the box. The comment at the clip should mention the bar, since it is now part of what the clip covers. The bar hides a strip 6 units wide of the items beneath its thumb, while the track is translucent.

Because DrawToPng and PaintSubtree both end in Draw, the marks appear in canvases as well as in files. The rendering code paints target elements into its canvas through PaintSubtree, so a disabled target there looks paler too. That is consistent with what the function promises, which is the element as it looks in its window. The opening comment of the file should describe the marks, so that nobody takes a dashed border for a drawing fault.

Tests should pin a few pixels rather than whole images, since text rendering varies by machine. A pushed tab button without text should have the colour 0xFF3C8CE7 at 40, 21 in the box of 80 by 24, and an unpushed one should not. A disabled progress bar on white should show a paler blue than an enabled one, while its background outside the filled part stays equal. For the view, it is enough to check that the thumb's colour moves from the top to the bottom between the two end positions, and that it is absent when the items fit.

@@ -3,6 +3,9 @@
  * the element's corner, paints the element's own layers and then its children, so a later sibling
  * covers an earlier one. Elements with message handlers also get paint messages before and after
  * their children, and the sinks draw through a canvas wrapped round the same cairo context.
+ * State that the geometry doesn't tell is marked: a disabled element has paler contents and a
+ * dashed border, a pushed tab button has a blue strip above its bottom edge, and a conversation
+ * view whose items don't all fit has a scroll bar over its right edge.
  * DrawToPng and PaintSubtree both end in Draw; they differ in the offset set beforehand, since
  * Draw itself adds the root's own position. The public functions assert that they run on the UI
  * thread.
@@ -12,6 +15,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/log.h"
@@ -42,11 +46,25 @@
     return part.empty() ? "window" : part;
 }
 
+// The blue of what marks a value or a choice: progress, the pushed tab button, the scroll thumb.
+constexpr uint32_t kAccentColor = 0xFF3C8CE7;
+constexpr uint32_t kBorderColor = 0xFF9AA0A6;
+// Translucent, so that the items under the scroll bar's track can still be made out.
+constexpr uint32_t kScrollTrackColor = 0x309AA0A6;
+// The opacity of a disabled element's contents: black text on white becomes a middle grey.
+constexpr double kDisabledOpacity = 0.4;
+// The border of a disabled element: 4 units of line, then 3 of gap.
+constexpr double kDisabledDash[] = {4, 3};
+constexpr int32_t kPushedStripHeight = 3;
+constexpr int32_t kScrollBarWidth = 6;
+// A thumb shorter than this would be lost in a long conversation.
+constexpr double kMinThumbLength = 12;
+
 // Splits 0xAARRGGBB into cairo's 0 to 1 range: 0xFF3C8CE7 becomes alpha 1.0, red 60/255, green
-// 140/255 and blue 231/255.
-void SetArgb(cairo_t* cr, uint32_t argb) {
+// 140/255 and blue 231/255. The opacity scales the alpha: with 0.4 the same colour gets alpha 0.4.
+void SetArgb(cairo_t* cr, uint32_t argb, double opacity = 1.0) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                          ((argb >> 24) & 0xFF) / 255.0);
+                          ((argb >> 24) & 0xFF) / 255.0 * opacity);
 }
 
 bool HasBorder(Kind kind) {
@@ -58,7 +76,7 @@
 // Stretches the picture to the element's box without keeping its proportions: a 64 by 32 image in
 // a 32 by 32 box is scaled by 0.5 across and 1 down. An image that can't be resolved or loaded
 // draws nothing.
-void DrawImage(cairo_t* cr, const Element& e) {
+void DrawImage(cairo_t* cr, const Element& e, double opacity) {
     const std::optional<std::string> file = ResolveResourcePath(e.Attribute(L"image"));
     if (!file) return;
     cairo_surface_t* image = cairo_image_surface_create_from_png(file->c_str());
@@ -71,7 +89,7 @@
         cairo_clip(cr);
         if (w > 0 && h > 0) cairo_scale(cr, double(e.Rect().cx) / w, double(e.Rect().cy) / h);
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, opacity);
         cairo_restore(cr);
     }
     // This also runs after a failed load: cairo then returns a surface in an error state, which
@@ -80,7 +98,7 @@
 }
 
 // A part's own picture (a web control's page) fills the element's box.
-void DrawPartPicture(cairo_t* cr, const Element& e) {
+void DrawPartPicture(cairo_t* cr, const Element& e, double opacity) {
     std::vector<uint8_t> png;
     // The part is asked for a picture of the box's size, which is why it is painted below without
     // scaling.
@@ -106,19 +124,19 @@
         &source);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, opacity);
     }
     cairo_surface_destroy(image);
 }
 
-void DrawText(cairo_t* cr, const Element& e) {
+void DrawText(cairo_t* cr, const Element& e, double opacity) {
     const std::wstring text = e.ShownText();
     if (text.empty()) return;
     const FontMetrics& font = FindFont(e.Attribute(L"font"));
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // A monospace face's advance is about 0.6 of its size.
     cairo_set_font_size(cr, font.advance / 0.6);
-    SetArgb(cr, e.TextColor());
+    SetArgb(cr, e.TextColor(), opacity);
     int line = 0;
     size_t start = 0;
     // The bound is inclusive so that text ending in a newline still counts its last, empty line.
@@ -133,6 +151,65 @@
         ++line;
         start = end + 1;
     }
+}
+
+// The filled part of a progress bar.
+void DrawProgress(cairo_t* cr, const Element& e, double opacity) {
+    SetArgb(cr, kAccentColor, opacity);
+    // Progress is a percentage: 25 in a box 200 wide fills 50.
+    cairo_rectangle(cr, 0, 0, e.Rect().cx * std::stod(e.Attribute(L"progress")) / 100.0, e.Rect().cy);
+    cairo_fill(cr);
+}
+
+// The line round the box: solid for an enabled element, dashed for a disabled one. It keeps its
+// colour either way, since a paler line would hardly show on white.
+void DrawBorder(cairo_t* cr, Element& e) {
+    const RDRect& r = e.Rect();
+    const bool dashed = !e.IsEnabled();
+    SetArgb(cr, kBorderColor);
+    cairo_set_line_width(cr, 1);
+    if (dashed) cairo_set_dash(cr, kDisabledDash, 2, 0);
+    // The half-pixel inset centres the one-unit line on whole pixels: in a box 100 wide the
+    // edges run at 0.5 and 99.5, so the stroke stays inside and isn't smeared over two pixels.
+    cairo_rectangle(cr, 0.5, 0.5, r.cx - 1, r.cy - 1);
+    cairo_stroke(cr);
+    // Left set, the dashes would reach the paint sinks and the borders of the children.
+    if (dashed) cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The mark of the pushed tab button, just inside the bottom border: in a box of 80 by 24 it starts
+// at 1, 20 and measures 78 by 3. A box without room between its borders gets none.
+void DrawPushedStrip(cairo_t* cr, const Element& e, double opacity) {
+    const RDRect& r = e.Rect();
+    const int32_t height = std::min(kPushedStripHeight, r.cy - 2);
+    if (r.cx <= 2 || height <= 0) return;
+    SetArgb(cr, kAccentColor, opacity);
+    cairo_rectangle(cr, 1, r.cy - 1 - height, r.cx - 2, height);
+    cairo_fill(cr);
+}
+
+// Shows which part of a conversation view's items is in sight. Nothing is drawn when they all fit,
+// or when the view is too small to hold a bar between its borders.
+void DrawScrollBar(cairo_t* cr, Element& view, double opacity) {
+    const RDRect& r = view.Rect();
+    int32_t first = 0, last = 0;
+    if (FAILED(view.GetScrollRange(&first, &last))) return;
+    const int32_t total = last - first;
+    if (total <= r.cy || r.cy <= 2 || r.cx <= kScrollBarWidth + 2) return;
+    const double x = r.cx - 1 - kScrollBarWidth;
+    const double track = r.cy - 2;
+    SetArgb(cr, kScrollTrackColor, opacity);
+    cairo_rectangle(cr, x, 1, kScrollBarWidth, track);
+    cairo_fill(cr);
+    // The thumb is to the track what the view is to its items: a view 202 high over items of 808
+    // has a track of 200 and a thumb of 50.
+    const double thumb = std::min(std::max(track * r.cy / total, kMinThumbLength), track);
+    // The last position is the total less the view's height, and there the thumb touches the end
+    // of the track, whatever length it was given.
+    const double share = std::clamp(double(view.GetScrollPos() - first) / (total - r.cy), 0.0, 1.0);
+    SetArgb(cr, kAccentColor, opacity);
+    cairo_rectangle(cr, x, 1 + (track - thumb) * share, kScrollBarWidth, thumb);
+    cairo_fill(cr);
 }
 
 // The paint pass of an element with a message hook: its sinks draw in its parent's coordinates,
@@ -164,6 +241,9 @@
     // Read once, so the messages before and after the children go out or stay out together even if
     // a sink changes the handlers meanwhile.
     const bool hooked = e.HandlerCount() > 0;
+    // Goes by the element's own flag, and its children go by theirs, so the picture tells which
+    // element was disabled.
+    const double opacity = e.IsEnabled() ? 1.0 : kDisabledOpacity;
     cairo_save(cr);
     cairo_translate(cr, r.x, r.y);
     // A colour value of 0 means no background, and what lies beneath stays visible.
@@ -172,23 +252,14 @@
         cairo_rectangle(cr, 0, 0, r.cx, r.cy);
         cairo_fill(cr);
     }
-    if (e.GetKind() == Kind::kProgressBar) {
-        SetArgb(cr, 0xFF3C8CE7);
-        // Progress is a percentage: 25 in a box 200 wide fills 50.
-        cairo_rectangle(cr, 0, 0, r.cx * std::stod(e.Attribute(L"progress")) / 100.0, r.cy);
-        cairo_fill(cr);
-    }
-    if (HasBorder(e.GetKind())) {
-        SetArgb(cr, 0xFF9AA0A6);
-        cairo_set_line_width(cr, 1);
-        // The half-pixel inset centres the one-unit line on whole pixels: in a box 100 wide the
-        // edges run at 0.5 and 99.5, so the stroke stays inside and isn't smeared over two pixels.
-        cairo_rectangle(cr, 0.5, 0.5, r.cx - 1, r.cy - 1);
-        cairo_stroke(cr);
-    }
-    DrawImage(cr, e);
-    DrawPartPicture(cr, e);
-    DrawText(cr, e);
+    if (e.GetKind() == Kind::kProgressBar) DrawProgress(cr, e, opacity);
+    if (HasBorder(e.GetKind())) DrawBorder(cr, e);
+    DrawImage(cr, e, opacity);
+    DrawPartPicture(cr, e, opacity);
+    // Over the image, which may fill the whole box, but under the text, whose descenders may reach
+    // down into the strip.
+    if (e.GetKind() == Kind::kTabButton && e.Pushed()) DrawPushedStrip(cr, e, opacity);
+    DrawText(cr, e, opacity);
     if (hooked) {
         // The first two messages go out over the element's own layers and under its children; 936
         // follows once the children are drawn and so lands on top of them.
@@ -198,13 +269,16 @@
     if (e.GetKind() == Kind::kConversationView) {
         // Its items scroll: only what lies inside the view shows.
         cairo_rectangle(cr, 0, 0, r.cx, r.cy);
-        // Placed after the view's own drawing, the clip holds for the children and the last paint
-        // message, until the final restore lifts it.
+        // Placed after the view's own layers, the clip holds for the children, the scroll bar and
+        // the last paint message, until the final restore lifts it.
         cairo_clip(cr);
     }
     // Iterates over a copy, which also holds references, so a paint sink that adds or removes
     // children can't invalidate the loop or free the child being drawn.
     for (const CComPtr<Element>& child : std::vector(e.Children())) Draw(cr, *child);
+    // After the items, which would cover it, and before the last message, whose sinks paint on top
+    // of everything.
+    if (e.GetKind() == Kind::kConversationView) DrawScrollBar(cr, e, opacity);
     if (hooked) SendPaint(cr, e, 936);
     cairo_restore(cr);
 }
